The interface language is chosen from a language name or from a list of locales, and the program never says why it picked Japanese or English. A misspelt name is turned down silently, and so is a locale that is passed over. Someone who gets the wrong language has to guess which variable decided. When the environment variable UI_LANGUAGE_TRACE is set and not empty, standard error should show each name examined, each locale skipped or decisive, the fallback, and each locale variable read with its value. Without it, nothing is printed, and the chosen language never changes.

The choice of language passes through three functions, and each of them drops the reason for its answer. ParseLanguageName returns std::nullopt for any text other than "ja" or "en" in upper or lower case, whether that text is empty, a typing mistake or a language without a translation. LanguageOfLocales returns only a UiLanguage, so the caller cannot tell a locale that decided from the fallback after the loop. LocalesFromEnvironment returns a plain list, which no longer says which variable an entry came from.

This matters because the rules are easy to misjudge from outside. Suppose LANGUAGE is "de:ja", LC_ALL and LC_MESSAGES are unset, and LANG is "ja_JP.UTF-8". The list is then "de", "ja", "ja_JP.UTF-8", and LanguageOfLocales answers English at "de" without looking at the two Japanese entries. A user who checks only LANG sees a Japanese locale and an English interface, with nothing to connect the two.

With tracing on, the same environment explains itself. Standard error gets one line each for LANGUAGE is "de:ja", LC_ALL is not set, LC_MESSAGES is not set and LANG is "ja_JP.UTF-8". LanguageOfLocales then adds locale "de" decides: en. Every line starts with "ui language: ", so it can be picked out of other output. The returned list and the returned language are the same as before, because the traces only read values that the functions already hold.

The output has to be opt-in. The command line code calls both ParseLanguageName and LanguageOfLocales, and an unconditional message there would appear on ordinary runs and could upset scripts that watch standard error. I therefore gate everything on UI_LANGUAGE_TRACE, and an empty value counts as off. Standard error is the right stream because standard output probably carries the results of the command line program.

A logger or callback parameter would be the other obvious route, but it would change signatures that the command line, the graphical setup and the tests all use. LocalesFromEnvironment does have a getEnv parameter, yet the other two functions have none, so it cannot serve as the common switch. Asking it for one more name would also put an unexpected query to whatever function a caller passes in. So Trace reads the variable with std::getenv. It does so on every call instead of keeping the answer in a static, which costs little for a decision made so rarely and lets a test turn tracing on and off within one process. Some compilers warn about std::getenv, so it still has to be checked that the build accepts it.

ParseLanguageName compares the whole lowered text, so invisible characters matter. For "ja" followed by a carriage return, the lowered text equals neither "ja" nor "en", and the result is std::nullopt. If the trace printed that value raw, the carriage return would move the cursor back to the start of the line and hide the very cause. Quoted therefore puts the value in double quotes and writes control characters as hexadecimal escapes, so the trace reads name "ja\x0d" is neither "ja" nor "en". Bytes above 0x7F pass through unchanged, because they are probably parts of UTF-8 text that the reader wants to see as it is.

I trace accepted names as well as rejected ones. If only the failures were reported, "EN" would produce no line at all, and a reader could not tell an accepted name from a function that was never called. An empty name takes the same path as any other unknown text and shows as two quotes with nothing between them, which is enough to recognise a setting that holds nothing.

In LanguageOfLocales there are three outcomes to report. A locale whose language part is empty, "c" or "posix" is reported as skipped, the first other locale is reported as the one that decides, and the end of the loop is reported as the fallback. With the single locale "C" the trace shows the skip and then that no locale names a language, followed by en. To print the decision I hold the result of the conditional in a local variable first. The expression itself stays as it is, so "ja" still gives Japanese and anything else that is not skipped gives English.

For the environment variables, the difference between unset and empty is worth keeping. An empty LC_ALL does not stop the loop, and neither does an unset one, but they come from different mistakes. TraceVariable prints the quoted value when the optional holds one and says that the variable is not set otherwise. The loop still stops at the first value that is not empty, so a variable that LC_ALL hides is never read and has no line, which itself shows where the search ended. The lookup of LANGUAGE moves out of the if condition so that both cases can be reported, and getEnv is still asked for it once.

A test should capture standard error and pin down two things. With UI_LANGUAGE_TRACE unset or empty, the three functions print nothing. With it set to "1", the "de:ja" environment gives the lines above in that order, while the results equal those without tracing. The name with the carriage return deserves its own case, since it is the one that checks the escaping.

@@ -2,6 +2,9 @@
 #include "messages/UiLanguage.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 
 namespace sorakin::messages {
 
@@ -25,16 +28,61 @@
     return Lower(locale.substr(0, end));
 }
 
+// The text in double quotes, with control characters written as hexadecimal escapes, so that a
+// stray carriage return or line end shows in the trace and does not break its line.
+std::string Quoted(std::string_view text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes the parts as one line to standard error if UI_LANGUAGE_TRACE is set and not empty. The
+// variable is read on each call, so that it can be switched within one process.
+void Trace(std::initializer_list<std::string_view> parts) {
+    const char* const enabled = std::getenv("UI_LANGUAGE_TRACE");
+    if (enabled == nullptr || *enabled == '\0') {
+        return;
+    }
+    std::string line = "ui language: ";
+    for (std::string_view part : parts) {
+        line += part;
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+void TraceVariable(std::string_view name, const std::optional<std::string>& value) {
+    if (value) {
+        Trace({name, " is ", Quoted(*value)});
+    } else {
+        Trace({name, " is not set"});
+    }
+}
+
 } // namespace
 
 std::optional<UiLanguage> ParseLanguageName(std::string_view name) {
     const std::string lower = Lower(name);
     if (lower == "ja") {
+        Trace({"name ", Quoted(name), " chooses ja"});
         return UiLanguage::Japanese;
     }
     if (lower == "en") {
+        Trace({"name ", Quoted(name), " chooses en"});
         return UiLanguage::English;
     }
+    Trace({"name ", Quoted(name), " is neither \"ja\" nor \"en\""});
     return std::nullopt;
 }
 
@@ -48,19 +96,25 @@
     for (const std::string& locale : locales) {
         const std::string language = LanguagePart(locale);
         if (language.empty() || language == "c" || language == "posix") {
+            Trace({"locale ", Quoted(locale), " names no language, skipped"});
             continue;
         }
-        return language == "ja" ? UiLanguage::Japanese : UiLanguage::English;
+        const UiLanguage chosen = language == "ja" ? UiLanguage::Japanese : UiLanguage::English;
+        Trace({"locale ", Quoted(locale), " decides: ", LanguageName(chosen)});
+        return chosen;
     }
     // Only C or POSIX, or nothing set (which is C): no language was chosen,
     // and the untranslated locale speaks English.
+    Trace({"no locale names a language: ", LanguageName(UiLanguage::English)});
     return UiLanguage::English;
 }
 
 std::vector<std::string>
 LocalesFromEnvironment(const std::function<std::optional<std::string>(const std::string&)>& getEnv) {
     std::vector<std::string> locales;
-    if (auto list = getEnv("LANGUAGE")) {
+    const auto list = getEnv("LANGUAGE");
+    TraceVariable("LANGUAGE", list);
+    if (list) {
         std::size_t start = 0;
         // The bound includes size() so that a list ending in ':' makes one last round with an
         // empty item, which is dropped. "de::ja" gives "de" and "ja".
@@ -80,6 +134,7 @@
     // hides LANG.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         auto value = getEnv(name);
+        TraceVariable(name, value);
         if (value && !value->empty()) {
             locales.push_back(*value);
             break;
